The ipc command recognises a named-pipe channel only by its index pipe. When the index pipe is gone but some rank pipes remain, the channel is not listed, and `--clean` leaves those files behind for good. List such channels too, say that the index pipe is missing, and let `--clean` and `--dry-run` treat them like other channels. A channel must stay if any process still reads one of its remaining rank pipes. List channels in file name order. When a removal fails, report the reason for the first pipe that could not be removed.

The channel listing goes through the IPC directory entry by entry and asks `channel_key` whether a name belongs to a channel. That function reads a decimal number after the stem and accepts the name only if nothing follows the number. Rank pipes carry one to three underscores after the key, so they are always rejected. This is harmless while the index pipe exists, because the remover derives the rank names from it. Without the index pipe, nothing represents the channel any more.

Such leftovers can come from the cleaning itself. The remover unlinks the index pipe first and then the three rank names, and it carries on when one `unlink` fails. If the index pipe goes but a rank pipe cannot be removed, the next run has no index pipe to start from, so it neither mentions the remaining file nor tries again. An interruption between two `unlink` calls has the same effect.

Take a directory that holds only `.pipe.5_` and `.pipe.5__`. Today `strtol` reads 5 and stops at the underscore, `*end` is not the terminator, and `channel_key` returns false. The `.strpipe.` stem does not match either, so `streams` stays at -1 and the loop continues. The operator sees no line for channel 5, with or without `--clean`.

The listing therefore has to work on channels instead of directory entries. I want to read the whole directory first and group the names by the path the index pipe has or would have. `channel_key` then also returns the number of trailing underscores: 0 means the index pipe, 1 to 3 mean a rank pipe, and anything else after the number is still refused. Each group records the key, the kind, whether the index pipe was seen, and the paths of the rank pipes found.

A `std::map` keyed by the index path does the grouping, and each channel gives one line however many of its pipes exist. It also fixes the order. `readdir` promises no particular order, so sorting by file name takes away nothing that a script could depend on. The order is textual, which puts `.pipe.10` before `.pipe.9`. I accept that, because it matches what a plain sorted directory listing shows. Reading everything first also means that no file is unlinked while the directory stream is still being read.

The more delicate question is when a channel without an index pipe may be removed. `IPC_FIFO_CheckKey_2` opens the index pipe and answers `KAVRO_E_FAIL` both when there is no such FIFO and when there is no reader. Called for one of these channels, it would always say "absent", even if a process still had the rank pipes open. Since that status is exactly what permits removal, relying on it here would be unsafe.

That situation is plausible. A reader makes its pipes with separate `IPC_FIFO_Create` calls, so a program that creates the rank pipes first passes through a state in which they are open and the index pipe does not exist yet. Somebody may also have deleted the index file under a running reader. In both cases the files are in use, and the tool should not take them away.

So for a channel without an index pipe I probe the rank pipes that were found. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds when some process has it open for reading and fails with `ENXIO` when none does. One successful open is enough to call the reader present. `ENOENT` means that the file vanished after the scan, and it counts as no reader. Any other error, such as missing permission, gives `KAVRO_E_INVALIDARG`, which the listing prints as "unknown" and which never leads to removal. These are the three answers the existing check gives, so the code that prints and decides needs no second set of rules.

A short window remains between creating a rank pipe and opening it, during which the probe finds no reader. The index pipe has the same window today, because the existing check also looks at a FIFO that may have been made a moment earlier. I do not try to close it with a delay or an age limit, since that would change when ordinary channels are cleaned.

For the directory above, with no process reading, the new listing prints "pipe channel 5, index pipe missing, reader absent". With `--clean --dry-run` the line is "would remove pipe channel 5, index pipe missing, reader absent (no reader)", and a real clean unlinks both files and counts one object. Channels that have their index pipe keep their present wording, because the extra phrase is empty for them. Scripts that match those lines continue to work.

The remover also needs a better way to receive its path. `Cleaner::object` takes a plain function pointer and a `long long`, which suits System V ids but not a file name, so the loop passes the name through a `static std::string`. I prefer a `std::function<bool()>` that captures what it needs. The shared memory, queue and semaphore removers then capture their row or id, the unused 0 argument goes away, and so does the static variable. A separate removal method just for channels would duplicate the dry-run and counting logic, so I keep the one method.

While moving the four `unlink` calls into a function, I also have to settle which error it leaves behind. Today the loop remembers only that something failed, and `errno` holds whatever the last failing call set. Suppose the index pipe `.pipe.7` belongs to another user in a sticky directory and its rank pipes do not exist. The first `unlink` fails with `EPERM`, the next three with `ENOENT`, and the final `errno` says that there is no such file. The message for the operator is probably built from `errno`, so it would name the wrong cause. Keeping the first error that is not `ENOENT` and restoring it at the end gives `EPERM`.

The remover still tries all four names and not just the ones found in the scan. A pipe that appears between the scan and the removal is then taken along as it is now, and a missing one is still no failure. The index pipe stays first, so that a new writer finds no channel as early as possible. If a rank pipe survives that sequence, the next run now finds it.

A test should build a temporary root with a `kmxipc` directory and use `mkfifo` to create rank pipes without an index pipe. It should check that the plain listing names the channel once, that the dry run leaves the files in place, and that `--clean` removes them. A second case should hold one rank pipe open with `O_RDONLY | O_NONBLOCK` and expect "reader present" with the files kept. A third should cover a complete channel without a reader, to pin down that its wording is unchanged and that all four files go as one object. Names with four underscores, or with other text after the key, should still be ignored.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,15 +136,75 @@
 
 // ---- ipc ----------------------------------------------------------------------------
 
-// Channel files are ".pipe.<key>" and ".strpipe.<key>"; their rank pipes add underscores.
-bool channel_key(const char *name, const char *stem, int32_t *key) {
+// Channel files are ".pipe.<key>" and ".strpipe.<key>"; their rank pipes add
+// one to three underscores, whose number goes to `tail` (0: the index pipe).
+bool channel_key(const char *name, const char *stem, int32_t *key, size_t *tail) {
     const size_t len = std::strlen(stem);
     if (std::strncmp(name, stem, len) != 0) return false;
     char *end = nullptr;
     const long v = std::strtol(name + len, &end, 10);
-    if (end == name + len || *end != '\0') return false;
+    if (end == name + len) return false;
+    *tail = std::strspn(end, "_");
+    if (*tail > 3 || end[*tail] != '\0') return false;
     *key = static_cast<int32_t>(v);
     return true;
+}
+
+// A named-pipe channel as its files in the IPC directory show it.
+struct Channel {
+    int32_t key = 0;
+    int streams = 0;                 // 0 for a pipe channel, 1 for a streams channel
+    bool hasIndex = false;           // false: only rank pipes are left
+    std::vector<std::string> ranks;  // paths of the rank pipes found
+};
+
+// Collects the channels of `dir` by the path of their index pipe, whether it
+// exists or not. False, with errno set, when the directory cannot be opened.
+bool scan_channels(const std::string &dir, std::map<std::string, Channel> *channels) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (const dirent *e = readdir(d)) {
+        int32_t key = 0;
+        size_t tail = 0;
+        int streams = -1;
+        if (channel_key(e->d_name, ".pipe.", &key, &tail))
+            streams = 0;
+        else if (channel_key(e->d_name, ".strpipe.", &key, &tail))
+            streams = 1;
+        if (streams < 0) continue;
+        const std::string path = dir + "/" + e->d_name;
+        Channel &ch = (*channels)[path.substr(0, path.size() - tail)];
+        ch.key = key;
+        ch.streams = streams;
+        if (tail == 0)
+            ch.hasIndex = true;
+        else
+            ch.ranks.push_back(path);
+    }
+    closedir(d);
+    return true;
+}
+
+// Is a reader present on a channel without its index pipe? Answers as
+// IPC_FIFO_CheckKey_2 does; one rank pipe open for reading is enough.
+KAVRO_STATUS check_ranks(const Channel &ch) {
+    KAVRO_STATUS st = KAVRO_E_FAIL;
+    for (const std::string &path : ch.ranks) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return close(fd), KAVRO_OK;
+        if (errno != ENXIO && errno != ENOENT) st = KAVRO_E_INVALIDARG;
+    }
+    return st;
+}
+
+// Removes those of a channel's four pipes that exist; on failure errno is
+// that of the first pipe that could not be removed.
+bool remove_channel(const std::string &indexPath) {
+    int err = 0;
+    for (std::string p = indexPath; p.size() <= indexPath.size() + 3; p += '_')
+        if (unlink(p.c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
+    errno = err;
+    return err == 0;
 }
 
 bool gone(long long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -171,12 +233,13 @@
 struct Cleaner {
     bool clean, dry;
     int removed = 0, failed = 0;
-    // Reports an object and, when cleaning and `unused`, removes it.
-    void object(const std::string &what, bool unused, const std::string &why, bool (*remove)(long long), long long id) {
+    // Reports an object and, when cleaning and `unused`, calls `remove`, which
+    // returns false with the reason in errno when it fails.
+    void object(const std::string &what, bool unused, const std::string &why, const std::function<bool()> &remove) {
         if (!clean) return void(std::printf("  %s\n", what.c_str()));
         if (!unused) return;
         if (dry) return void(std::printf("  would remove %s (%s)\n", what.c_str(), why.c_str()));
-        if (remove(id)) {
+        if (remove()) {
             std::printf("  removed %s (%s)\n", what.c_str(), why.c_str());
             ++removed;
         } else {
@@ -191,38 +254,24 @@
     const char *root = std::getenv("TRVXROOT");
     if (root == nullptr || *root == '\0') return fail("TRVXROOT is not set (or give --root DIR)");
     const std::string dir = std::string(root) + "/kmxipc";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return fail_errno("cannot open " + dir);
+    std::map<std::string, Channel> channels;
+    if (!scan_channels(dir, &channels)) return fail_errno("cannot open " + dir);
     IPC_FIFO_Init();
     Cleaner c{o.clean, o.dryRun};
     std::printf("named-pipe channels in %s\n", dir.c_str());
-    static std::string base;  // read by the remover below
-    while (dirent *e = readdir(d)) {
-        int32_t key = 0;
-        int streams = -1;
-        if (channel_key(e->d_name, ".pipe.", &key))
-            streams = 0;
-        else if (channel_key(e->d_name, ".strpipe.", &key))
-            streams = 1;
-        if (streams < 0) continue;
-        const KAVRO_STATUS st = IPC_FIFO_CheckKey_2(static_cast<uint32_t>(key), streams);
+    for (const auto &entry : channels) {
+        const std::string &indexPath = entry.first;
+        const Channel &ch = entry.second;
+        const KAVRO_STATUS st =
+            ch.hasIndex ? IPC_FIFO_CheckKey_2(static_cast<uint32_t>(ch.key), ch.streams) : check_ranks(ch);
         char what[96];
-        std::snprintf(what, sizeof what, "%s channel %d, reader %s", streams ? "streams" : "pipe", key,
+        std::snprintf(what, sizeof what, "%s channel %d%s, reader %s", ch.streams ? "streams" : "pipe", ch.key,
+                      ch.hasIndex ? "" : ", index pipe missing",
                       st == 0              ? "present"
                       : st == KAVRO_E_FAIL ? "absent"
                                            : "unknown");
-        base = dir + "/" + e->d_name;
-        c.object(
-            what, st == KAVRO_E_FAIL, "no reader",
-            [](long long) {
-                bool ok = true;
-                for (std::string p = base; p.size() <= base.size() + 3; p += '_')
-                    if (unlink(p.c_str()) != 0 && errno != ENOENT) ok = false;
-                return ok;
-            },
-            0);
-    }
-    closedir(d);
+        c.object(what, st == KAVRO_E_FAIL, "no reader", [&indexPath] { return remove_channel(indexPath); });
+    }
     IPC_FIFO_Exit();
 
     std::printf("System V objects\n");
@@ -233,7 +282,7 @@
                       r[0] & 0xFFFFFFFFll, r[4], r[6]);
         c.object(
             what, r[6] == 0 && gone(r[4]), "creator gone, not attached",
-            [](long long id) { return shmctl(static_cast<int>(id), IPC_RMID, nullptr) == 0; }, r[1]);
+            [&r] { return shmctl(static_cast<int>(r[1]), IPC_RMID, nullptr) == 0; });
     }
     // msg: key msqid perms cbytes qnum lspid lrpid; a queue nobody has used yet is kept
     for (const auto &r : sysv_rows("/proc/sysvipc/msg")) {
@@ -242,7 +291,7 @@
         const bool unused = (r[5] > 0 || r[6] > 0) && (r[5] == 0 || gone(r[5])) && (r[6] == 0 || gone(r[6]));
         c.object(
             what, unused, "last sender and receiver gone",
-            [](long long id) { return msgctl(static_cast<int>(id), IPC_RMID, nullptr) == 0; }, r[1]);
+            [&r] { return msgctl(static_cast<int>(r[1]), IPC_RMID, nullptr) == 0; });
     }
     // sem: key semid perms nsems; per semaphore the last process and the waiters
     for (const auto &r : sysv_rows("/proc/sysvipc/sem")) {
@@ -257,7 +306,7 @@
                       r[3]);
         c.object(
             what, used && unused, "last users gone, no waiters",
-            [](long long sid) { return semctl(static_cast<int>(sid), 0, IPC_RMID) == 0; }, r[1]);
+            [id] { return semctl(id, 0, IPC_RMID) == 0; });
     }
     if (o.clean && !o.dryRun) {
         std::printf("%d object(s) removed\n", c.removed);
